When automatic train settings exist for a kind that is not among the diagram's train types, generation silently creates a train of the first kind in the list. The planner asks for one kind and gets another. Such a request should be refused with an error that names the kind, with no train added and the outcome reported as invalid input. Requests for kinds in the list should work as they do now.

GenerateAutomaticTrain checks the request in two steps, but only the first can refuse it. FindMissingLeg looks at the automatic train settings and the station names, and a problem there is shown as an error and returned as AutoTrainResult::InvalidInput. After that, the kind is looked up in core.dgSetting().GetTrainTypes(), and a name that is not found becomes index 0. That index goes straight into the TrainItem, so the request carries on with whichever kind stands first.

The settings and the diagram's list of types are separate data, so a kind can have legs in one and be absent from the other. Suppose the list is 普通, 急行 and the request is for 快速, whose legs lead through to the arrival station. Today kindAt equals kinds.end(), kindIndex is 0, and the train is created as 普通. The generator still receives request.traintype, so the timetable follows the 快速 legs while the train itself counts as 普通. The outcome text probably names the requested kind as well, which would hide the mismatch from the planner. With the change, PositionOf returns -1 for 快速, the error names 快速, and the function returns before it asks for a new train name. A request for 急行 gives index 1 before and after.

Index 0 cannot serve as a warning value, because it is also the correct answer for the first kind. Creating the train and warning afterwards would leave the planner with a wrong train to repair, so refusing up front is better. I keep the check in GenerateAutomaticTrain instead of moving it into FindMissingLeg, because that function is given the settings, the request and the station names, but not the diagram's types. Extending its parameters would also affect the tests that call it directly. The new check runs after the leg check, so a request that already fails there keeps its present message.

Both refusals need the same three things: the error box, the InvalidInput result and the reason in outcome.message. I put them into one small helper, RefuseGeneration, so that the two paths cannot drift apart. The added flag and index keep their defaults of false and -1, which is what a caller already gets when the legs do not lead through. The lookup can use PositionOf, since it is the same search over a vector of strings with -1 for a missing name. An empty list of types is refused too, which is right because index 0 would then refer to no kind at all.

A test should give the settings complete legs for a kind that the diagram does not list, then expect one error containing that name, InvalidInput, added false and an unchanged train count. A second case should request a listed kind that is not the first and check that the train's Type() is its position in the list. Existing fixtures have to register the kind they request, which still has to be checked.

@@ -25,6 +25,15 @@
 int PositionOf(const std::vector<std::string>& names, const std::string& name) {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Tells the planner why no train is created; the caller gets the same words in the outcome.
+AutomaticTrainGeneration RefuseGeneration(const std::string& reason, IMessageBox& messages) {
+    messages.ShowError(reason);
+    AutomaticTrainGeneration refused;
+    refused.outcome.result = AutoTrainResult::InvalidInput;
+    refused.outcome.message = reason;
+    return refused;
 }
 
 }  // namespace
@@ -95,17 +104,15 @@
                                                 IMessageBox& messages, IAutoTrainCheck* check) {
     const std::vector<std::string> stnnames =
         AutomaticTrainInfo::GetLineStationNames(core.GetLineInfoList(), request.nLineID);
-    if (auto missing = FindMissingLeg(core.ATrnInfo(), request, stnnames)) {
-        messages.ShowError(*missing);
-        AutomaticTrainGeneration refused;
-        refused.outcome.result = AutoTrainResult::InvalidInput;
-        refused.outcome.message = *missing;
-        return refused;
-    }
+    if (const auto missing = FindMissingLeg(core.ATrnInfo(), request, stnnames))
+        return RefuseGeneration(*missing, messages);
+    // The settings can hold legs for a kind that the diagram does not list. A train stores its kind
+    // as an index into that list, so there is no right value for such a kind; index 0 would be
+    // another kind.
     const std::vector<std::string> kinds = core.dgSetting().GetTrainTypes();
-    const auto kindAt = std::find(kinds.begin(), kinds.end(), request.traintype);
-    // A kind that is not in the list gets index 0.
-    const int kindIndex = kindAt == kinds.end() ? 0 : static_cast<int>(kindAt - kinds.begin());
+    const int kindIndex = PositionOf(kinds, request.traintype);
+    if (kindIndex < 0)
+        return RefuseGeneration("列車種別（" + request.traintype + "）がこのダイヤの種別一覧にありません", messages);
     TrainInfo& trains = core.GetTrainInfo();
     auto train = std::make_unique<TrainItem>(trains.GetNewTrainName(), "", 0, PowerType::ElectricPower,
                                              TransportationType::PassengerType, kindIndex,
